The header contract test pins the types of FTYPEC, FTYPEI, plat::trimmed and plat::text_eq, but never looks at what they return. A renumbered fluid code, a misspelled fluid name or a changed blank rule would still pass, although a model program depends on all of these. Please have the test check the results that need no loaded model: the ten fluid codes and names in both directions, unknown codes and names, how trailing blanks are treated, and how fixed-length texts pad, cut and compare what is stored in them, including one-character status letters. The existing checks must stay.

The test is strict about signatures. FTYPEC must be a function from int to plat::Text<24>, FTYPEI a function from std::string_view to int, and the two helpers in plat must have exactly the types the generator expects. For these four functions, however, a matching type is all that the assertions establish. A signature does not say which name belongs to which code, or which blanks a comparison ignores.

Those results are part of the contract just as the argument lists are. The properties header fixes ten fluid codes, from 1 for "AMMONIA" to 10 for "R502", and the property functions take such a code as an argument. If two codes changed places, every generated call would still compile and link, and the model would compute with the wrong fluid.

Codes 3 and 4 make a concrete example. FTYPEC(3) should give "AIR" followed by 21 blanks, and FTYPEC(4) should give "AIRW" followed by 20. Suppose the two names were swapped. Under the present assertions nothing happens, because the return type is still plat::Text<24>. With the new loop over the fluid names, the comparison for code 3 fails, and the trace names "AIR" as the fluid being checked.

I keep the expected values in one small table, kFluidNames, with the code written beside each name. A table indexed by position would be shorter, but then the code would only be implied, and someone who inserted a name in the middle would shift all the codes after it without noticing. The explicit number makes the expectation readable by itself.

For each entry I check three things: the full padded text from FTYPEC, the code from FTYPEI for the bare name, and the code from FTYPEI for the padded text. A plain round trip would not be enough, because it also succeeds when both functions share the same wrong numbering. Comparing each direction with the table removes that blind spot.

The padding must be compared over all 24 characters, so I compare view() and not the trimmed text. The expected side comes from a helper, padded, which works on std::string with resize. I deliberately do not build the expected value with plat::Text, since a fault in its padding would then appear on both sides of the comparison and cancel out.

The unknown cases need their own test. The properties header promises 24 blanks for a code outside 1..10 and 0 for any other name. I take -1, 0 and 11, which cover a negative code and both neighbours of the valid range. For names I take " WATER", "water", "WATERS" and "R5". They cover a leading blank, the wrong case, a name that is too long and a bare prefix, and each of them should give 0.

Then there are the helpers of the frames. plat::trimmed removes trailing blanks, and plat::text_eq compares two texts after trimming both. The cases worth pinning down are those where a looser implementation would differ. Leading and inner blanks have to survive, so "  A B " becomes "  A B", and text_eq(" ALL", "ALL") has to be false. A text of blanks alone trims to an empty view. I check the padded text on either side of text_eq, because an implementation could trim only one argument.

A fixed-length text is where model statements probably meet these rules most often. Storing "LOOP" in a plat::Text<6> should leave "LOOP" and two blanks, and storing "RADIATOR" should leave "RADIAT". I store a short text again after the long one, because that is when forgotten padding would leave old characters behind. With correct padding, "A:B" after "RADIAT" gives "A:B" and three blanks, not "A:BIAT".

SUBMOD and SUBMDN return an unpadded std::string, and the submodel header says that assigning it to a fixed-length text cuts or pads it. I do not call either function here, because their answers come from the model directory and the test loads no model. What I can pin down is that plat::Text<24> can be constructed and assigned from a std::string. The run-time test then stores a std::string in a short text and checks where it is cut.

The status letters are a similar case. The existing assertions on gar_radiativecondacts and the other letter accessors are unevaluated, and they should stay so, since reading element 1 of those arrays without a model probably touches storage that is not there. A local plat::Text<1> needs no model, and it lets me actually compare a letter, store one from a literal and set one through c[0]. I do not claim in the test that the accessors return that exact type, because that still has to be checked.

A few compile-time checks fit beside the existing ones. FTYPEI has to accept both the text that FTYPEC returns and a plain literal, and text_eq has to accept a fixed-length text next to a literal. The size of plat::Text is also worth asserting, because its header promises exactly N bytes with no terminator, so that records embedding such texts keep their layout.

I considered calling a property function such as XRHO to check a number as well. I leave that out, because the expected density would have to come from a correlation whose values I would need to verify first, and a wrong request there ends the run instead of failing one test. The names, codes and blank rules are stated exactly in the headers, so they can be expected without a tolerance.

Nothing in the library changes, and the existing assertions and tests keep their text. The comment at the top describes only declarations, definitions and data, so I extend it to say that some results are now checked too. The new cases use nothing beyond gtest, the standard headers already included and what the one model header brings in, which preserves the point of this test.

@@ -3,7 +3,9 @@
 // and every routine it calls are declared with the argument lists the
 // generator writes, each routine is defined in the library (the addresses
 // below make the linker find each one; the blocks come from the test model
-// program), and the data the statements address are there.
+// program), and the data the statements address are there. Where no loaded
+// model is needed the results are checked too: the fluid codes and their
+// names, and the blank rules of the texts.
 #include "tna/model_program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 
 using Routine = void (*)();
 using Property = double (*)(double, double, double, int, int);
+
+// A fluid code as the property functions take it, and the name that stands for it.
+struct FluidName {
+  int code;
+  std::string_view name;
+};
+
+// Every fluid code with its name. The code is written out beside each name, so that a name put in
+// the wrong place cannot shift the codes after it unseen.
+constexpr FluidName kFluidNames[] = {
+    {1, "AMMONIA"},
+    {2, "WATER"},
+    {3, "AIR"},
+    {4, "AIRW"},
+    {5, "R11"},
+    {6, "R114"},
+    {7, "R12"},
+    {8, "R21"},
+    {9, "R22"},
+    {10, "R502"},
+};
+
+// `text` cut or blank-padded to `width` characters. It is built without `plat::Text`, so that a
+// fault in the padding there cannot hide in the expected value.
+std::string padded(std::string_view text, int width) {
+  std::string s(text);
+  s.resize(static_cast<std::string::size_type>(width), ' ');
+  return s;
+}
 
 // Entry routines and the blocks' frames.
 static_assert(same<void (*)(std::string_view), decltype(&SVMNAM)>);
@@ -74,6 +105,10 @@
 // result past the call.
 static_assert(same<std::string (*)(std::string_view), decltype(&SUBMOD)>);
 static_assert(same<std::string (*)(int, std::string_view), decltype(&SUBMDN)>);
+// The result is unpadded. A statement that keeps it in a fixed-length text needs that text to
+// accept a `std::string`, as its first value and in an assignment.
+static_assert(std::is_constructible_v<plat::Text<24>, std::string>);
+static_assert(std::is_assignable_v<plat::Text<24>&, std::string>);
 // NODNUM and INTNOD map integers to an integer, taking one and two arguments respectively.
 static_assert(same<int (*)(int), decltype(&NODNUM)>);
 static_assert(same<int (*)(int, int), decltype(&INTNOD)>);
@@ -108,12 +143,22 @@
 // FTYPEC returns a fixed-size `plat::Text<24>` by value. FTYPEI maps a text back to an `int`.
 static_assert(same<plat::Text<24> (*)(int), decltype(&FTYPEC)>);
 static_assert(same<int (*)(std::string_view), decltype(&FTYPEI)>);
+// FTYPEI takes the text FTYPEC returns, and a plain literal, with no conversion written out.
+static_assert(std::is_invocable_r_v<int, decltype(&FTYPEI), plat::Text<24>>);
+static_assert(std::is_invocable_r_v<int, decltype(&FTYPEI), const char*>);
 
 // The helpers of the frames.
 static_assert(same<std::string_view (*)(std::string_view), decltype(&plat::trimmed)>);
 // The frame helpers live in namespace `plat`, so their qualified names are asserted. `text_eq`
 // compares two views and yields `bool`.
 static_assert(same<bool (*)(std::string_view, std::string_view), decltype(&plat::text_eq)>);
+// A frame compares a fixed-length text with a literal, in either order.
+static_assert(std::is_invocable_r_v<bool, decltype(&plat::text_eq), const plat::Text<24>&, const char*>);
+static_assert(std::is_invocable_r_v<bool, decltype(&plat::text_eq), const char*, const plat::Text<24>&>);
+// A fixed-length text is its characters and nothing more. A terminator or a length word would move
+// every field behind it in a record.
+static_assert(sizeof(plat::Text<1>) == 1 && sizeof(plat::Text<24>) == 24);
+static_assert(plat::Text<24>::size() == 24);
 
 // The blocks the program supplies.
 static_assert(same<Routine, decltype(&IN0001)> && same<Routine, decltype(&EXECTN)>);
@@ -165,6 +210,50 @@
   for (const void* r : routines) EXPECT_NE(r, nullptr);
 }
 
+// Both directions are compared with the table. A round trip alone would also succeed if the two
+// functions shared the same wrong numbering.
+TEST(ModelProgramHeader, FluidCodesAndNamesTranslateBothWays) {
+  for (const FluidName& fluid : kFluidNames) {
+    SCOPED_TRACE(std::string(fluid.name));
+    const plat::Text<24> name = FTYPEC(fluid.code);
+    EXPECT_EQ(name.view(), padded(fluid.name, 24));
+    EXPECT_EQ(FTYPEI(fluid.name), fluid.code);
+    EXPECT_EQ(FTYPEI(name), fluid.code);
+  }
+}
+
+// A code outside the table gives blanks, and a name outside it gives 0.
+TEST(ModelProgramHeader, UnknownFluidCodesAndNamesGiveBlanksAndZero) {
+  const std::string blanks(24, ' ');
+  const int codes[] = {-1, 0, 11};
+  for (const int code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const plat::Text<24> name = FTYPEC(code);
+    EXPECT_EQ(name.view(), blanks);
+    EXPECT_EQ(FTYPEI(name), 0);
+  }
+  // A leading blank, the wrong case, a letter too many and a bare prefix each make another name.
+  const std::string_view names[] = {" WATER", "water", "WATERS", "R5"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(FTYPEI(name), 0);
+  }
+}
+
+// The helpers of the frames ignore trailing blanks, and no others.
+TEST(ModelProgramHeader, FrameHelpersIgnoreTrailingBlanksOnly) {
+  EXPECT_EQ(plat::trimmed("VARIABLES1  "), "VARIABLES1");
+  EXPECT_EQ(plat::trimmed("  A B "), "  A B");
+  EXPECT_TRUE(plat::trimmed("   ").empty());
+
+  EXPECT_TRUE(plat::text_eq("ALL", "ALL"));
+  EXPECT_TRUE(plat::text_eq("ALL   ", "ALL"));
+  EXPECT_TRUE(plat::text_eq("ALL", "ALL   "));
+  EXPECT_FALSE(plat::text_eq(" ALL", "ALL"));
+  EXPECT_FALSE(plat::text_eq("all", "ALL"));
+  EXPECT_FALSE(plat::text_eq("ALL", "ALLX"));
+}
+
 // What the statements address: the records, the arrays through the model
 // directory, the control constants by name.
 TEST(ModelProgramHeader, StatementsAddressRecordsArraysAndDirectoryBases) {
@@ -201,4 +290,38 @@
   static_assert(std::is_assignable_v<decltype(gar_massflowlinkstatuses(1)), const char*>);
 }
 
+// What a statement stores in a fixed-length text is padded when shorter and cut when longer.
+TEST(ModelProgramHeader, FixedLengthTextsPadAndCutWhatIsStored) {
+  plat::Text<6> text;
+  EXPECT_TRUE(text.blank());
+  text = "LOOP";
+  EXPECT_EQ(text.view(), "LOOP  ");
+  EXPECT_EQ(text.trimmed(), "LOOP");
+  text = "RADIATOR";
+  EXPECT_EQ(text.view(), "RADIAT");
+  // A short text stored over a longer one leaves none of the old characters.
+  text = "A:B";
+  EXPECT_EQ(text.view(), "A:B   ");
+  EXPECT_TRUE(text == "A:B");
+  EXPECT_FALSE(text == "A:");
+  // A path held in a `std::string`, as SUBMOD returns it, follows the same rule.
+  const std::string path = "MAIN:LOOP";
+  text = path;
+  EXPECT_EQ(text.view(), "MAIN:L");
+}
+
+// A status letter in a text of one character: compared with a text, stored from a literal and set
+// through its character. The text is local, because the model's own arrays need a loaded model.
+TEST(ModelProgramHeader, OneCharacterTextsHoldStatusLetters) {
+  plat::Text<1> status = "D";
+  EXPECT_TRUE(status == "D");
+  EXPECT_TRUE(status == "D ");
+  EXPECT_FALSE(status == "B");
+  status = "B";
+  EXPECT_EQ(status.c[0], 'B');
+  status.c[0] = 'X';
+  EXPECT_TRUE(status == "X");
+  EXPECT_EQ(status.view(), "X");
+}
+
 }  // namespace
